In the results workbook a failed member looks like any other row. Its message stands in plain text far to the right, and nothing shows which of the member's own cells it is about, least of all when that cell is empty. In a table of thousands of members they are easily missed.

Colour the message and the cell at fault, and likewise an edition's refusal in a comparison run. Use a second, milder colour where the cover grows under 2023 or the model's cover is below c_nom. Put filter buttons on the header row. Texts, numbers, column order and widths stay as they are.

The sheet knows two appearances today. `SheetWriter` takes a `strong` flag and turns it into `bold_` or a null format, and the sink passes `true` for header titles and `cell.strong` for result cells. Everything else is plain, so a failed member's message and an ordinary text cell are written with the same null format.

The information needed to do better already reaches `Add`. `MemberResult` says whether the calculation succeeded (`ok`), and for a failure `column` names the member column the message is about. The sink holds the column names in `columns_`, in the same order as the first cells of the row. Comparing `columns_[c]` with `result->column` therefore finds the cell at fault without any parsing of the message text.

A boolean cannot carry this, since there are now four cases: plain, bold, wrong and deserving a second look. Adding a second flag beside `strong` would allow combinations that mean nothing. I replace the flag with a small `Look` enumeration and let `SheetWriter` own the formats, so the sink speaks only of meaning and no longer holds a format. The bold format is still created first and is still what the header and the strong cells use.

A conditional format in the workbook would be an alternative, but it would have to express the program's rules as spreadsheet formulas, and it could not know `result->column` at all. A direct cell format fits the way the sheet is written, one row after another, and also works in the row-by-row mode used for large tables, because the look of each cell is known when its row is written.

The empty cell needs special care. `Write` returns at once for an empty text, so no cell exists that could be coloured. Yet a missing input is a likely reason for a failure, and that is exactly where the mark helps most. For `Look::Wrong` I write a blank cell with the format and still return 0 characters, so the column width does not change. Other looks keep the present behaviour: an empty strong cell, such as the c_nom of a failed member, is still not written.

Take a member whose `promjer` cell is empty and whose result has `ok` false and `column` equal to "promjer". Today `Write` gets an empty string and leaves nothing in that column, and the message goes in as plain text. With the new lines the comparison with `columns_[c]` gives `Look::Wrong`, a blank cell with the red fill is written, and the message cell has the same fill. If `promjer` were "99" and refused, it would still go in as the number 99, only coloured.

The column at fault may not be among the table's columns, for instance when the table was read without that optional column. Then no member cell matches and only the message is coloured, which is the right fallback, since the message itself names the column. The user's own extra columns come after `columns_`, so the check on `c < columns_.size()` keeps them out of the comparison. A null result must be tested first, because `Add` accepts one and writes only the member cells for it.

For the result cells I have to know which cell is which. `ResultCells` returns one cell per header, with the message last, and a comparison run puts four columns before it: c_nom under 2004, c_nom under 2023, their difference, and "da" where the cover grows. Counting back from the message is steadier than counting from the front, because a new result column ahead of these does not shift the places. The places are named constants, so the dependence on that order is stated once.

In a comparison run, suppose `cnom2004` is 35 and `cnom2023` is 45, with 14 result cells. `Grows()` is true, and the cell at index 12 is one place from the end, so "da" gets `Look::Caution` where it is plain today. If the 2023 edition refused the member instead, `error2023` is not empty and the cell three places from the end gets `Look::Wrong`. A member with covers of 45 and 45 keeps the appearance it has now.

A failed member is handled before the comparison is considered. Its result cells are empty apart from the message, so colouring an edition cell there would only leave a red blank beside it. One red message and one red input cell say enough.

The model comparison column can hold two findings: a modelled cover below c_nom, and an offer to use a strength-class reduction. Only the first needs attention, so I ask `ModelledCoverShortfall` rather than testing whether the combined text is empty. A row that merely offers a reduction stays plain. The text still comes from `IfcComparison`, unchanged.

Colour helps while scrolling, but in a table of thousands of rows a reader wants to list the failed members alone. Filter buttons on the header row do that, through the message column or by colour. The filter range needs the last row, so it is set in `Finish`, and the header's row is remembered in `header_`. Its last column follows from `widths_`, which has one entry for every header title, because `Text` widens even for an empty text while `Spill` does not. In the row-by-row mode the library probably refuses a range that ends before the row in progress; this one ends at the last member's row. A table without members gets no filter, as there is nothing to select.

Widths are still computed from the written text only, so the filter button takes a little of the header cell's right edge. I leave that alone, because the task keeps the widths as they are. The CSV form is a separate writer and has no appearance to change, and the functions that create the workbook keep their signatures.

A test should write a small workbook and check the style of a few cells: the message and the named cell of a failed member, the same with an empty input, a member without a result, a growing cover, a refused edition, and a model shortfall against a mere reduction offer. It should confirm that the header and c_nom are still bold and that the texts and numbers are as before. The filter range should run from the header row to the last member and be absent for an empty project. One case with 10,000 members or more should cover the row-by-row mode.

@@ -18,6 +18,25 @@
 // mode, texts in their cells rather than shared): a workbook of 100,000 members would otherwise
 // hold every cell in memory, about 1.7 KB a member. A spreadsheet reads both forms alike.
 constexpr std::size_t kRowByRowMembers = 10000;
+// Fill and font colours (RGB): red for what has to be corrected, amber for a second look.
+constexpr lxw_color_t kWrongFill = 0xFFC7CE;
+constexpr lxw_color_t kWrongFont = 0x9C0006;
+constexpr lxw_color_t kCautionFill = 0xFFEB9C;
+constexpr lxw_color_t kCautionFont = 0x9C5700;
+// The last result columns, counted back from the message (ResultHeaders); those before the
+// message stand at these places only with a comparison of the editions.
+constexpr std::size_t kFromEndMessage = 0;
+constexpr std::size_t kFromEndGrows = 1;
+constexpr std::size_t kFromEndCnom2023 = 3;
+constexpr std::size_t kFromEndCnom2004 = 4;
+
+// How a cell looks.
+enum class Look {
+    Plain,
+    Strong,   // bold: the header, the cell a reader looks for first
+    Wrong,    // a failed member's message, the cell it is about, an edition's refusal
+    Caution,  // the cover grows under 2023, the model's cover is below c_nom
+};
 
 // A member cell that is a plain decimal number ("16", "10.5", "-3") goes in as a number.
 std::optional<double> PlainNumber(std::string_view cell) {
@@ -38,18 +57,28 @@
 // Writes the sheet cell by cell and keeps the widest text of each column.
 class SheetWriter {
 public:
-    SheetWriter(lxw_worksheet* sheet, lxw_format* bold) : sheet_(sheet), bold_(bold) {}
-
-    void Text(lxw_row_t row, lxw_col_t col, const std::string& utf8, bool strong = false) {
-        Widen(col, Write(row, col, utf8, strong));
+    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet)
+        : sheet_(sheet),
+          strong_(workbook_add_format(book)),
+          wrong_(Coloured(book, kWrongFill, kWrongFont)),
+          caution_(Coloured(book, kCautionFill, kCautionFont)) {
+        format_set_bold(strong_);
+    }
+
+    void Text(lxw_row_t row, lxw_col_t col, const std::string& utf8, Look look = Look::Plain) {
+        Widen(col, Write(row, col, utf8, look));
     }
     // A text that may run on over the empty cells to its right: it widens no column.
     void Spill(lxw_row_t row, lxw_col_t col, const std::string& utf8) {
-        Write(row, col, utf8, false);
-    }
-    void Number(lxw_row_t row, lxw_col_t col, double value, std::size_t shown, bool strong) {
-        worksheet_write_number(sheet_, row, col, value, strong ? bold_ : nullptr);
+        Write(row, col, utf8, Look::Plain);
+    }
+    void Number(lxw_row_t row, lxw_col_t col, double value, std::size_t shown, Look look) {
+        worksheet_write_number(sheet_, row, col, value, Format(look));
         Widen(col, shown);
+    }
+    // Filter buttons on the header row, for the rows down to `last`, over every table column.
+    void Filter(lxw_row_t header, lxw_row_t last) {
+        worksheet_autofilter(sheet_, header, 0, last, static_cast<lxw_col_t>(widths_.size() - 1));
     }
     void SetWidths() {
         for (std::size_t c = 0; c < widths_.size(); ++c) {
@@ -61,12 +90,37 @@
     }
 
 private:
+    static lxw_format* Coloured(lxw_workbook* book, lxw_color_t fill, lxw_color_t font) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, fill);
+        format_set_font_color(format, font);
+        return format;
+    }
+    // Null for a plain cell.
+    lxw_format* Format(Look look) const {
+        switch (look) {
+            case Look::Strong:
+                return strong_;
+            case Look::Wrong:
+                return wrong_;
+            case Look::Caution:
+                return caution_;
+            case Look::Plain:
+                break;
+        }
+        return nullptr;
+    }
     // Gives the characters written.
-    std::size_t Write(lxw_row_t row, lxw_col_t col, const std::string& utf8, bool strong) {
+    std::size_t Write(lxw_row_t row, lxw_col_t col, const std::string& utf8, Look look) {
         if (utf8.empty()) {
+            // A missing input at fault still shows its colour.
+            if (look == Look::Wrong) {
+                worksheet_write_blank(sheet_, row, col, Format(look));
+            }
             return 0;
         }
-        worksheet_write_string(sheet_, row, col, utf8.c_str(), strong ? bold_ : nullptr);
+        worksheet_write_string(sheet_, row, col, utf8.c_str(), Format(look));
         return Utf8Characters(utf8);
     }
     void Widen(lxw_col_t col, std::size_t characters) {
@@ -77,12 +131,32 @@
     }
 
     lxw_worksheet* sheet_;
-    lxw_format* bold_;
+    lxw_format* strong_;
+    lxw_format* wrong_;
+    lxw_format* caution_;
     std::vector<std::size_t> widths_;
 };
 
+// The look of a member's result cell, `fromEnd` places before the message.
+Look ResultLook(const MemberResult& result, bool comparison, std::size_t fromEnd, bool strong) {
+    if (!result.ok && fromEnd == kFromEndMessage) {
+        return Look::Wrong;
+    }
+    if (result.ok && comparison && result.izdanja) {
+        const EditionCovers& covers = *result.izdanja;
+        if ((fromEnd == kFromEndCnom2004 && !covers.error2004.empty()) ||
+            (fromEnd == kFromEndCnom2023 && !covers.error2023.empty())) {
+            return Look::Wrong;
+        }
+        if (fromEnd == kFromEndGrows && covers.Grows()) {
+            return Look::Caution;
+        }
+    }
+    return strong ? Look::Strong : Look::Plain;
+}
+
 // The results sheet written row by row: the title rows and the header when made, then one row
-// per member; the column widths and the file at Finish.
+// per member; the header's filter, the column widths and the file at Finish.
 class WorkbookResultsSink : public ResultsTableWriter::Sink {
 public:
     WorkbookResultsSink(const Project& project, const std::filesystem::path& file,
@@ -91,12 +165,10 @@
         : project_(project),
           workbook_(file, "valdorin-rezultati", members >= kRowByRowMembers),
           sheet_(workbook_add_worksheet(workbook_.Book(), "Rezultati")),
-          bold_(workbook_add_format(workbook_.Book())),
-          out_(sheet_, bold_),
+          out_(workbook_.Book(), sheet_),
           columns_(ColumnNames(project)),
           comparison_(comparison),
           modelComparison_(HasIfcComparison(project)) {
-        format_set_bold(bold_);
         // The project and parameter set rows stand above the table as the member table's CSV
         // has its own; a long name runs on to the right rather than widening a column of the
         // table.
@@ -107,15 +179,16 @@
         ++row_;
         lxw_col_t col = 0;
         for (const auto& title : MemberColumnTitles(project, columns_)) {
-            out_.Text(row_, col++, title, true);
+            out_.Text(row_, col++, title, Look::Strong);
         }
         for (const auto& name : ResultHeaders(comparison)) {
-            out_.Text(row_, col++, name, true);
+            out_.Text(row_, col++, name, Look::Strong);
         }
         if (modelComparison_) {
-            out_.Text(row_, col++, kColumnIfcComparison, true);
-        }
-        worksheet_freeze_panes(sheet_, row_ + 1, 0);
+            out_.Text(row_, col++, kColumnIfcComparison, Look::Strong);
+        }
+        header_ = row_;
+        worksheet_freeze_panes(sheet_, header_ + 1, 0);
     }
 
     void Add(const Member& member, const MemberResult* result) override {
@@ -125,29 +198,42 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // The columns the program does not use (after its own) stay texts, kept as typed.
             const auto number = c < columns_.size() ? PlainNumber(cells[c]) : std::nullopt;
+            // The cell a failed member's message is about.
+            const bool atFault = result != nullptr && !result->ok && c < columns_.size() &&
+                                 columns_[c] == result->column;
+            const Look look = atFault ? Look::Wrong : Look::Plain;
             if (number) {
-                out_.Number(row_, col++, *number, cells[c].size(), false);
+                out_.Number(row_, col++, *number, cells[c].size(), look);
             } else {
-                out_.Text(row_, col++, cells[c]);
+                out_.Text(row_, col++, cells[c], look);
             }
         }
         if (result == nullptr) {
             return;
         }
-        for (const auto& cell : ResultCells(*result, comparison_)) {
+        const auto resultCells = ResultCells(*result, comparison_);
+        for (std::size_t c = 0; c < resultCells.size(); ++c) {
+            const ResultCell& cell = resultCells[c];
+            const Look look =
+                ResultLook(*result, comparison_, resultCells.size() - 1 - c, cell.strong);
             if (cell.number) {
-                out_.Number(row_, col++, *cell.number, std::to_string(*cell.number).size(),
-                            cell.strong);
+                out_.Number(row_, col++, *cell.number, std::to_string(*cell.number).size(), look);
             } else {
-                out_.Text(row_, col++, cell.text, cell.strong);
+                out_.Text(row_, col++, cell.text, look);
             }
         }
         if (modelComparison_) {
-            out_.Text(row_, col++, IfcComparison(project_, member, *result));
+            // A mere offer of a reduction stays plain.
+            const bool shortfall = !ModelledCoverShortfall(project_, member, *result).empty();
+            out_.Text(row_, col++, IfcComparison(project_, member, *result),
+                      shortfall ? Look::Caution : Look::Plain);
         }
     }
 
     void Finish() override {
+        if (row_ > header_) {
+            out_.Filter(header_, row_);
+        }
         out_.SetWidths();
         workbook_.Close();
     }
@@ -156,12 +242,12 @@
     const Project& project_;
     XlsxFile workbook_;
     lxw_worksheet* sheet_;
-    lxw_format* bold_;
     SheetWriter out_;
     std::vector<std::string_view> columns_;
     bool comparison_;
     bool modelComparison_;
-    lxw_row_t row_ = 0;
+    lxw_row_t row_ = 0;     // the row written last
+    lxw_row_t header_ = 0;  // the table's header row
 };
 
 }  // namespace
